When the display gives the terminal back, what it leaves showing is written with fixed ANSI sequences, whatever the terminal's description says. A terminal with other control strings gets garbage. Without UTF-8, frames fall back to ASCII stand-ins even where the terminal has a line-drawing set. Without colours, `releaseShowingScreen()` reveals characters that are hidden because they match their background.

Both kinds of release should use the terminal's described clearing, cursor moves, colours and attributes, and its line-drawing characters where it has them. `releaseShowingScreen()` should keep hidden characters blank. Text and layout on UTF-8 terminals should stay as they are.

The display takes the terminal's abilities from a `TerminalDescription`, and its header says so in its first lines. The two functions that write after a release do not follow that rule. `printLeftOver` starts with the literal `"\033[0m\033[H\033[2J"`, and `printScreen` builds its cursor moves from `"\033["` and numbers. The helpers `sgrOf` and `backgroundSgr` compose colour sequences from the bases 30, 40 and 100. None of this looks at the description.

On a terminal whose strings are the common ANSI ones, the result is right. On any other terminal that the description can handle, the program looks fine while it runs and then leaves stray escape text when it ends. `TerminalDescription` even has a `colorsAnsi` flag for terminals with a different colour numbering, so such terminals are clearly meant to work. The release is the last thing the user sees, which makes the inconsistency more visible.

The second symptom has the same cause. When `utf8_` is false, both functions append `narrowGlyph(ch).ascii` and ignore the `lineDrawing` letter that `NarrowGlyph` also carries. Take a row holding bytes 218, 196, 196, 191, the top of a single-line frame. Today each becomes its ASCII stand-in, probably something like `+--+`. If the terminal has a line-drawing set that maps the VT100 letters to themselves, the new output is `lineDrawingOn`, then `lqqk`, then `lineDrawingOff`, so the frame stays a frame.

The third symptom concerns terminals without colours. `styleOf` marks a character in the colour of its background as `hidden`, documented as shown as a blank. `sgrOf` reads the colours, `bold`, `blink` and `reverse`, but never `hidden`. So for an `A` with foreground 0 and background 0 on a colourless terminal, `printScreen` sends `"\033[0m"` and then a readable `A`. With the new code the same cell is written as a space, which matches the documented look.

I want one place that knows how to build this output, so I add a small file-local class, `ReleaseText`, which replaces `sgrOf` and `backgroundSgr`. It holds a reference to the description, the `utf8` choice, the bytes so far, the current style and whether the line-drawing set is on. Both print functions then say what they want shown, and the class picks the strings. A class suits this better than free functions because the line-drawing state has to survive from one character to the next and be closed at the right moments.

The obvious alternative is to draw the final screen with a fresh `ScreenUpdate`, which already draws from the description. I decide against it. It works on a full 80 x 25 target and chooses for itself how to clear, whereas `printScreen` must clear the whole terminal in the background of the cell under the cursor and draw only the rows above it. `printLeftOver` is further away still, because it writes plain lines ended by `"\r\n"` and wants no colours at all.

Another option is to keep the fixed sequences when the `ansi` flags say they are safe and use the description otherwise. That would preserve today's exact bytes on common terminals, but it leaves two ways to write the same screen, and only one of them would be exercised regularly. I prefer a single path. The consequence is that the bytes change on ordinary terminals too. A cell with foreground 15 and background 4 in the terminal's numbering gives `"\033[0;97;44m"` today. It will give `attributesOff`, then `foregroundOf(15)`, then `backgroundOf(4)`. The look is the same, but the spelling is not.

Line drawing needs care in its ordering. On some terminals `attributesOff` also leaves the alternate character set, and on others it does not. `setPlain` therefore switches line drawing off explicitly before it sends `attributesOff`, so the tracked state is right in both cases. Clearing, cursor moves and line ends switch it off too. The last of these matters most, because after `printLeftOver` the next writer is probably a shell, and its prompt must not come out as line-drawing characters.

The set may also need to be enabled first. The header explains that what a claim sends goes out only with the first update, so a program can be released before anything has reached the terminal. In that case the claim's `lineDrawingEnable` was never sent. The `ReleaseText` constructor sends that string itself whenever `utf8` is false. Repeating it after a normal session should be harmless, since it only sets the character set up.

A character is taken from the line-drawing set only when its glyph has a letter, the terminal has both `lineDrawingOn` and `lineDrawingOff`, and the description's table has a nonzero entry for that letter. In every other case the ASCII stand-in is written, as now. Requiring both strings avoids entering a mode that the code has no explicit way to leave.

Trimming in `printLeftOver` cannot stay as it is. Today it builds a line and erases everything after the last character that is not a space. Once a line may end with `lineDrawingOff`, searching the finished string would be fragile. I look for the last column that is not blank first, and then write only up to it. The `blank` test follows the same mapping as the output: the Unicode character equals a space on UTF-8 terminals, and otherwise the ASCII stand-in is a space and there is no line-drawing character. A row of `AB` followed by 78 spaces still comes out as `AB` and `"\r\n"`, and an empty row is still only `"\r\n"`.

In `printScreen` the sequence stays the same: set the background of the cell under the cursor, clear, draw the rows, restore that background and place the cursor. One detail differs. Today the remembered colour sequence starts empty in each row, so each row states its colours again. `ReleaseText` keeps the style across rows and sends it only when it changes, which gives the same cells with fewer bytes. With fewer than 8 colours no colour string is sent, which matches the present condition in both old helpers.

`showTooSmall` already has the right rule for clearing: use `clearScreen`, or move to the first cell when the terminal has no such string. The release needs exactly that rule, so I move it into a helper called `clearing` and use it in all three places. `showTooSmall` produces the same bytes as before. One assumption still has to be checked: `foregroundOf` and `backgroundOf` probably do the reordering for terminals where `colorsAnsi` is false, because their parameter is just a colour number and the flag sits in the same structure.

Tests should give the display a description with deliberately unusual strings and check that a release contains those strings and none of the fixed ANSI ones. A second case should use a locale without UTF-8 and a line-drawing table, and check that a frame row is enclosed by the on and off strings, including when the release comes before any update. A third should put a hidden character on a colourless terminal and expect a space from `releaseShowingScreen()`. For ordinary terminals it is better to compare the resulting screen than the exact bytes, since only the screen is promised.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -39,29 +40,107 @@
 constexpr const char* MOUSE_OFF = "\033[?1003l\033[?1006l";
 constexpr std::string_view TOO_SMALL = "Please enlarge the terminal to 80 x 25.";
 
+// What clears the terminal and puts its cursor in the first cell; only the
+// move on a terminal that cannot clear.
+std::string clearing(const TerminalDescription& d) {
+  return d.clearScreen.empty() ? d.moveTo(1, 1) : d.clearScreen;
+}
+
 int environmentNumber(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::atoi(value) : 0;
 }
 
-// The select-graphic-rendition sequence of a style, from the reset on.
-std::string sgrOf(const TerminalStyle& style, int terminalColors) {
-  auto color = [](int base, int n) { return std::to_string(n < 8 ? base + n : base + 60 + n - 8); };
-  // Without colours (none, or NO_COLOR) only the attributes are sent.
-  std::string sgr = "\033[0";
-  if (terminalColors >= 8) sgr += ";" + color(30, style.fore) + ";" + color(40, style.back);
-  if (style.bold) sgr += ";1";
-  if (style.blink) sgr += ";5";
-  if (style.reverse) sgr += ";7";
-  return sgr + "m";
-}
-
-// Only the background of a cell, over the terminal's own foreground.
-std::string backgroundSgr(Colors colors, int terminalColors) {
-  if (terminalColors < 8) return "\033[0m";
-  const int back = styleOf(colors, terminalColors).back;
-  return "\033[0;" + std::to_string(back < 8 ? 40 + back : 100 + back - 8) + "m";
-}
+// What the terminal is sent once it has been given back: characters and
+// their styles, put together from the strings of its own description.
+class ReleaseText {
+ public:
+  // Invariant: the description outlives the text.
+  ReleaseText(const TerminalDescription& description, bool utf8)
+      : description_(description), utf8_(utf8) {
+    // Sent here too: the claim's own bytes may never have reached the terminal.
+    if (!utf8_) bytes_ += description_.lineDrawingEnable;
+  }
+
+  // The terminal's own colours and no attributes.
+  void setPlain() {
+    // Some terminals leave the line-drawing set with the attributes, some do
+    // not: it is left first, so that its state is known.
+    setLineDrawing(false);
+    bytes_ += description_.attributesOff;
+    style_.reset();
+  }
+  // Only a background, over the terminal's own foreground.
+  void setBackground(int color) {
+    setPlain();
+    if (description_.colors >= 8) bytes_ += description_.backgroundOf(color);
+  }
+  void setStyle(const TerminalStyle& style) {
+    if (style_ == style) return;
+    setPlain();
+    // Without colours (none, or NO_COLOR) only the attributes are sent.
+    if (description_.colors >= 8) {
+      bytes_ += description_.foregroundOf(style.fore);
+      bytes_ += description_.backgroundOf(style.back);
+    }
+    if (style.bold) bytes_ += description_.bold;
+    if (style.blink) bytes_ += description_.blink;
+    if (style.reverse) bytes_ += description_.reverse;
+    style_ = style;
+  }
+
+  void clear() {
+    setLineDrawing(false);
+    bytes_ += clearing(description_);
+  }
+  void moveTo(int row, int column) {
+    setLineDrawing(false);
+    bytes_ += description_.moveTo(row, column);
+  }
+  void newLine() {
+    setLineDrawing(false);
+    bytes_ += "\r\n";
+  }
+
+  // One code page 437 character, as the terminal can show it.
+  void put(std::uint8_t ch) {
+    if (utf8_) {
+      cp437::appendUtf8(bytes_, cp437::toUnicode(ch));
+      return;
+    }
+    const NarrowGlyph glyph = narrowGlyph(ch);
+    const char drawn = lineDrawingOf(glyph);
+    setLineDrawing(drawn != 0);
+    bytes_ += drawn != 0 ? drawn : glyph.ascii;
+  }
+  // Whether put() would write a space.
+  bool blank(std::uint8_t ch) const {
+    if (utf8_) return cp437::toUnicode(ch) == U' ';
+    const NarrowGlyph glyph = narrowGlyph(ch);
+    return lineDrawingOf(glyph) == 0 && glyph.ascii == ' ';
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  // The terminal's line-drawing character for the glyph, 0 for none.
+  char lineDrawingOf(const NarrowGlyph& glyph) const {
+    if (glyph.lineDrawing == 0) return 0;
+    if (description_.lineDrawingOn.empty() || description_.lineDrawingOff.empty()) return 0;
+    return description_.lineDrawing[static_cast<unsigned char>(glyph.lineDrawing)];
+  }
+  void setLineDrawing(bool on) {
+    if (lineDrawing_ == on) return;
+    bytes_ += on ? description_.lineDrawingOn : description_.lineDrawingOff;
+    lineDrawing_ = on;
+  }
+
+  const TerminalDescription& description_;
+  bool utf8_;
+  std::string bytes_;
+  std::optional<TerminalStyle> style_;  // none while plain or only a background
+  bool lineDrawing_ = false;
+};
 
 }  // namespace
 
@@ -270,7 +349,7 @@
   std::string bytes;
   update_->attributesOff(bytes);
   bytes += d.cursorHidden;
-  bytes += d.clearScreen.empty() ? d.moveTo(1, 1) : d.clearScreen;
+  bytes += clearing(d);
   bytes += TOO_SMALL.substr(0, static_cast<std::size_t>(std::max(columns_, 1)));
   update_->forget();
   cursorVisible_ = 0;
@@ -334,22 +413,16 @@
   const int lastRow = console_.column() > 1 ? console_.row() : console_.row() - 1;
   // The terminal still holds what it showed before the program; DOS shows
   // what video memory holds, so it starts from a clear screen.
-  std::string text = "\033[0m\033[H\033[2J";
+  ReleaseText text(*description_, utf8_);
+  text.setPlain();
+  text.clear();
   for (int row = 1; row <= lastRow; ++row) {
-    std::string line;
-    for (int column = 1; column <= VideoMemory::COLUMNS; ++column) {
-      const std::uint8_t ch = video.at(row, column).ch;
-      if (utf8_) {
-        cp437::appendUtf8(line, cp437::toUnicode(ch));
-      } else {
-        line += narrowGlyph(ch).ascii;
-      }
-    }
-    line.erase(line.find_last_not_of(' ') + 1);
-    text += line;
-    text += "\r\n";
-  }
-  writeTerminal(text);
+    int end = VideoMemory::COLUMNS;
+    while (end > 0 && text.blank(video.at(row, end).ch)) --end;
+    for (int column = 1; column <= end; ++column) text.put(video.at(row, column).ch);
+    text.newLine();
+  }
+  writeTerminal(text.bytes());
 }
 
 // The screen as the terminal shows it after the program: cleared in the
@@ -360,25 +433,22 @@
   const int row = std::min(console_.row(), VideoMemory::ROWS);
   const int column = std::min(console_.column(), VideoMemory::COLUMNS);
   const int lastRow = column > 1 ? row : row - 1;
-  const std::string background = backgroundSgr(video.at(row, column).colors, colors_);
-  std::string text = background + "\033[H\033[2J";
+  const int background = styleOf(video.at(row, column).colors, colors_).back;
+  ReleaseText text(*description_, utf8_);
+  text.setBackground(background);
+  text.clear();
   for (int r = 1; r <= lastRow; ++r) {
-    text += "\033[" + std::to_string(r) + ";1H";
-    std::string shownSgr;
+    text.moveTo(r, 1);
     for (int c = 1; c <= VideoMemory::COLUMNS; ++c) {
       const Cell cell = video.at(r, c);
-      const std::string sgr = sgrOf(styleOf(cell.colors, colors_), colors_);
-      if (sgr != shownSgr) text += shownSgr = sgr;
-      if (utf8_) {
-        cp437::appendUtf8(text, cp437::toUnicode(cell.ch));
-      } else {
-        text += narrowGlyph(cell.ch).ascii;
-      }
-    }
-  }
-  text += "\033[0m" + background;
-  text += "\033[" + std::to_string(row) + ";" + std::to_string(column) + "H";
-  writeTerminal(text);
+      const TerminalStyle style = styleOf(cell.colors, colors_);
+      text.setStyle(style);
+      text.put(style.hidden ? std::uint8_t{' '} : cell.ch);
+    }
+  }
+  text.setBackground(background);
+  text.moveTo(row, column);
+  writeTerminal(text.bytes());
 }
 
 }  // namespace platform::host
